The table test for editing a menu item runs with CR LF, LF and CR between the items, but never with a comma as the joining separator, although install.ini allows commas as well. A failure under CR LF is also labelled the same as one under CR.

Please cover menus joined by commas: editing an item, converting to UTF-8, and completing a short file and then editing it. Also pin down quoting for blanks at a text's ends, plain whole numbers and item 34, and that setting the same text again changes nothing. Failure messages should name the separator.

The reader of install.ini accepts commas and line ends alike as separators, and the editor promises to leave separators as they are. The table test does not exercise that fully. Its inner loop takes `end` from three values, "\r\n", "\n" and "\r", so the menu it edits is always joined by some line end. A mistake that only shows when the next byte after an item is a comma could probably pass that loop unnoticed.

The label has a smaller fault. It is computed from `end[0] == '\r'`, so "\r\n" gives "CR" and "\r" gives "CR" too. When a case fails, the message cannot tell these two apart. If I simply added "," to the list, it would be labelled "LF", which is plainly wrong. The separators therefore need names of their own, and I want those names next to the values instead of a longer conditional expression. With a small `Separator` table, "\r\n" is reported as "CR LF", "\r" as "CR" and "," as "comma".

I keep `end` as the name of the separator text in the loop, so the call `Menu(end)` still reads the same. A separate test that repeated the edit table for commas would be the alternative, but it would duplicate the encodings and the expectations. One more row in the separator table runs each edit in each encoding with commas, which is what I am after. The comment above the test says "whatever the line ends", so it has to speak of separators now.

The edit table also leaves some documented quoting rules open. A text with blanks at its ends has to be quoted, because an unquoted item loses them. Item 25 already has a case where the blanks around "Welcome ©" stay outside the new text. Setting it to " Hello " should write `" Hello "` with quotes, while "Hello" stays bare as it does today. Having the two rows next to each other makes the difference clear: blanks that surround the item belong to the file, and blanks inside the text belong to the value.

Numbers need two counterexamples. The rule is that a text is quoted when it would otherwise read as a number with other digits. "42" reads back as 42, so it should be written bare in item 9. Item 34 is always text, so "1.0" should be written bare there, although the same text needs quotes in other items. Without these rows, an implementation that quoted anything numeric would probably satisfy the table.

`EditOutcome::kUnchanged` means that the item already reads as the requested text. After each successful edit the loop already checks that the value equals `e.text`, so asking for the same text again must give `kUnchanged` and leave the bytes alone. I put this at the end of the loop body, where it covers quoted, bare and empty results at no extra setup. It matters for an editor because a field that is confirmed without a change should not touch the file.

Conversion deserves its own test, since it rewrites the whole file and could insert line ends while doing so. I encode a comma-joined menu with "Menü" as windows-1252 and open it. Item 10 then refuses "中文" with `kNotEncodable`, and refuses a text that starts with a double quote and also contains a comma with `kNotWritable`. After both refusals the bytes must equal the input. After `ConvertToUtf8()` the expected bytes are the UTF-8 mark followed by the same comma-joined menu, and "中文" then goes between the quotes that item 10 already has.

Short files have a comma case of their own. The input "1,1" holds two items and no line end at all, so completion has to fall back to CR LF. The expected bytes are "1,1", then "\r\n", then items 3 to 34, one on each line. The neighbouring row "1\n1" shows the contrast, because there the file's own LF is used. The existing loop checks the outcome, the encoding and a strict reopening for the new row as well.

The table does not show that an item added by completion can be edited afterwards. Today the shared `Open` helper has no way to ask for a short file, so I give it an optional `take_short` parameter that defaults to false, and its one-argument calls keep their strict behaviour. In the new test, setting item 9 of "1,1" gives `kMissing` and leaves "1,1" as it is. After `Complete()`, "Setup, v2" is written in quotes on its own line, and setting item 2 to "0" turns the start of the file into "1,0" with the comma kept.

All expectations compare complete byte strings or exact outcomes, so a stray separator or quote fails the test instead of slipping past a comparison of values. I leave out texts that contain a line break, and edits of a short file's existing items before completion. Both would need rules that I would first have to check.

@@ -13,9 +13,10 @@
 
 const Windows1252Decoder kLegacy;
 
-IniDocument Open(const std::string& bytes) {
+// With `take_short` a file that ends before item 34 opens too.
+IniDocument Open(const std::string& bytes, bool take_short = false) {
   IniDocument doc;
-  Error e = IniDocument::Open(bytes, "install.ini", kLegacy, &doc);
+  Error e = IniDocument::Open(bytes, "install.ini", kLegacy, &doc, take_short);
   EXPECT_TRUE(e.ok()) << e.ToString();
   return doc;
 }
@@ -40,7 +41,7 @@
 }
 
 // Editing one item changes its bytes only, in the file's encoding and with
-// the item's own quoting, whatever the line ends.
+// the item's own quoting, whatever separates the items.
 TEST(IniDocumentTest, AnEditChangesThatItemsBytesOnly) {
   struct Case {
     const char* name;
@@ -69,19 +70,30 @@
       {9, "1.0", "Install", "\"1.0\""},  // unquoted it would read as 1
       {9, "", "Install", ""},
       {25, "Hello", "Welcome ©", "Hello"},  // the blanks around it stay
-  };
+      {25, " Hello ", "Welcome ©", "\" Hello \""},  // blanks of its own need quotes
+      {9, "42", "Install", "42"},                   // reads as a number with the same digits
+      {34, "1.0", "\\b8.png", "1.0"},               // item 34 is text whatever it looks like
+  };
+  struct Separator {
+    const char* name;
+    std::string text;
+  };
+  const Separator separators[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"comma", ","}};
   for (const Case& c : encodings) {
-    for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const auto& [separator, end] : separators) {
       for (const Edit& e : edits) {
         const std::string before = Menu(end);
         std::string after = before;
         after.replace(after.find(e.old_written), e.old_written.size(), e.new_written);
         IniDocument doc = Open(c.encode(before));
         const std::string what = std::string(c.name) + " item " + std::to_string(e.item) + " " +
-                                 e.text + " ends " + (end[0] == '\r' ? "CR" : "LF");
+                                 e.text + " separated by " + separator;
         ASSERT_EQ(doc.SetText(e.item, e.text), EditOutcome::kDone) << what;
         EXPECT_EQ(doc.bytes(), c.encode(after)) << what;
         EXPECT_EQ(doc.Value(e.item).AsText(), e.text) << what;
+        // The same text again is no edit.
+        EXPECT_EQ(doc.SetText(e.item, e.text), EditOutcome::kUnchanged) << what;
+        EXPECT_EQ(doc.bytes(), c.encode(after)) << what;
       }
     }
   }
@@ -143,6 +155,7 @@
       {"empty", "", 0, EditOutcome::kDone, Added(1, 34, "\r\n")},
       {"a mark only", "\xEF\xBB\xBF", 0, EditOutcome::kDone, Added(1, 34, "\r\n")},
       {"LF, no end", "1\n1", 2, EditOutcome::kDone, "\n" + Added(3, 34, "\n")},
+      {"comma, no end", "1,1", 2, EditOutcome::kDone, "\r\n" + Added(3, 34, "\r\n")},
       {"CR LF, pictures", thirty, 30, EditOutcome::kDone, Added(31, 34, "\r\n", "\\b 4.png")},
       {"windows-1252, CR", "1\r0\r0\r0\r0\r0\r0\r0\rMen\xFC", 9, EditOutcome::kDone,
        "\r" + Added(10, 34, "\r")},
@@ -166,6 +179,41 @@
     EXPECT_TRUE(IniDocument::Open(doc.bytes(), "install.ini", kLegacy, &strict).ok()) << c.name;
     EXPECT_EQ(doc.held(), kItemCount) << c.name;
   }
+}
+
+// A menu whose items are joined by commas keeps them when it is converted.
+TEST(IniDocumentTest, ConvertingKeepsCommasBetweenItems) {
+  const std::string menu = Menu(",", "Menü");
+  std::string cp1252;
+  ASSERT_TRUE(kLegacy.Encode(menu, "windows-1252", &cp1252));
+  IniDocument doc = Open(cp1252);
+  ASSERT_EQ(doc.encoding().kind, Encoding::kLegacy);
+  EXPECT_EQ(doc.SetText(10, "中文"), EditOutcome::kNotEncodable);
+  EXPECT_EQ(doc.SetText(10, "\"Read\", then run"), EditOutcome::kNotWritable);
+  EXPECT_EQ(doc.bytes(), cp1252);
+
+  ASSERT_EQ(doc.ConvertToUtf8(), EditOutcome::kDone);
+  EXPECT_EQ(doc.bytes(), "\xEF\xBB\xBF" + menu);
+  ASSERT_EQ(doc.SetText(10, "中文"), EditOutcome::kDone);
+  const std::string old_text = "Read, then run";
+  std::string after = menu;
+  after.replace(after.find(old_text), old_text.size(), "中文");
+  EXPECT_EQ(doc.bytes(), "\xEF\xBB\xBF" + after);
+}
+
+// An item that a short file lacks is edited once it is added, not before.
+TEST(IniDocumentTest, AnAddedItemIsEditedLikeTheOthers) {
+  IniDocument doc = Open("1,1", true);
+  EXPECT_EQ(doc.SetText(9, "Setup, v2"), EditOutcome::kMissing);
+  EXPECT_EQ(doc.bytes(), "1,1");
+
+  ASSERT_EQ(doc.Complete(), EditOutcome::kDone);
+  ASSERT_EQ(doc.SetText(9, "Setup, v2"), EditOutcome::kDone);
+  const std::string rest =
+      "\r\n" + Added(3, 8, "\r\n") + "\"Setup, v2\"\r\n" + Added(10, 34, "\r\n");
+  EXPECT_EQ(doc.bytes(), "1,1" + rest);
+  ASSERT_EQ(doc.SetText(2, "0"), EditOutcome::kDone);
+  EXPECT_EQ(doc.bytes(), "1,0" + rest);
 }
 
 // Every file of the reader's corpora: each item set to another text and back
